When a test that works in a forked child process fails, the output hardly says why. An unexpected result code, a crash and a failed registry write reach the parent only as a bare failure. A child process that cannot be started can even count as success. Failures of these children should state their cause, so that they can be understood from the test log.

RunUnprivileged passes the child's outcome through an exit status. S_OK, SELFREG_E_TYPELIB and SELFREG_E_CLASS become 0, 1 and 2, and any other HRESULT becomes 3. The parent turns every status outside 0 to 2 into E_FAIL and a signal into E_UNEXPECTED, and says nothing more. The writers in ConcurrentWritersLoseNoEntry lose information in the same way: UpdateRegistryFile returns a ModuleError with a sentence for the user, but the child reduces it to a bool and exits with 1.

Two examples show the loss. If the step returns E_POINTER, the child exits with 3, the parent returns E_FAIL, and E_POINTER appears nowhere. With my change the child writes E_POINTER, by name if HResultName knows it, and its number to standard error, and the parent records a failure with "exit status 3". If fork fails, child is -1, and waitpid with -1 waits for any child. When there is none, status keeps its initial 0, which reads as a normal exit with status 0, so the function returns S_OK although the step never ran. After the change that case is recorded as a failure and returns E_UNEXPECTED.

The child has to print the details itself, because an exit status is too narrow for an HRESULT and cannot carry a message at all. A pipe back to the parent would also work, but it is a lot of machinery for text that only a person reads. In the child I use std::cerr and not a googletest assertion, since a failure recorded there would stay in the child's copy of the test state. std::cerr is also unbuffered, which matters because _exit flushes no streams. The parent can use ADD_FAILURE as usual, and a small function that words the wait status serves both RunUnprivileged and the concurrent test.

In the concurrent test, a writer must go on after a failed update, which today depends on the call standing before "&& ok". I keep that behaviour by storing the result, printing its message and setting ok to false without leaving the loop. The comment about the order of the operands no longer applies, so it has to change too. Several writers may fail at the same moment, so each message is built as one string before it is written, which makes mixed lines less likely. The key already contains the writer's number, as in "Test/3/7", so it identifies the writer as well.

The numeric mapping and the codes returned for a finished child stay the same, so the comparisons made on RunUnprivileged keep their meaning. The new text appears only when something goes wrong: the three mapped codes print nothing, and a successful update prints nothing. I add no test for the messages, because provoking them would mean making a child fail on purpose. The existing expectations still pin down the results themselves.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -286,6 +287,14 @@
         ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// A child's wait status in words, for failure messages: "exit status 3" or "signal 11".
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs `step` without the privileges that let root write into any folder,
 // and returns its result code. Root keeps its user id but gives up every
 // capability, so the build tree stays readable wherever it is (a home
@@ -316,19 +325,32 @@
         // SELFREG_E_CLASS by the parent. _exit ends the child without running the exit handlers
         // inherited from the test program.
         const HRESULT hr = step();
-        ::_exit(hr == S_OK ? 0 : hr == SELFREG_E_TYPELIB ? 1 : hr == SELFREG_E_CLASS ? 2 : 3);
+        const int code = hr == S_OK ? 0 : hr == SELFREG_E_TYPELIB ? 1 : hr == SELFREG_E_CLASS ? 2 : 3;
+        // Status 3 stands for every other code, so the child itself has to say which one it was.
+        if (code == 3)
+            std::cerr << "the unprivileged step returned " << HResultName(hr) << " (" << hr << ")\n";
+        ::_exit(code);
+    }
+    // Without a child, the status below would stay 0 and read as success.
+    if (child < 0) {
+        ADD_FAILURE() << "could not start the unprivileged child process";
+        return E_UNEXPECTED;
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child ended by a signal has no exit status to translate; the separate code tells a crash
     // from a failed step.
-    if (!WIFEXITED(status))
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the unprivileged child ended with " << DescribeExit(status);
         return E_UNEXPECTED;
+    }
     switch (WEXITSTATUS(status)) {
     case 0: return S_OK;
     case 1: return SELFREG_E_TYPELIB;
     case 2: return SELFREG_E_CLASS;
-    default: return E_FAIL;
+    default:
+        ADD_FAILURE() << "the unprivileged child ended with " << DescribeExit(status);
+        return E_FAIL;
     }
 }
 
@@ -694,11 +716,16 @@
             bool ok = true;
             for (int entry = 0; entry < kEntriesEach; ++entry) {
                 const std::string key = "Test/" + std::to_string(writer) + "/" + std::to_string(entry);
-                // The update stands before "&& ok", so it still runs after an earlier failure; the
-                // other way round, one failure would skip all later entries of this writer.
-                ok = registry::UpdateRegistryFile(m_registry, [&](registry::RegistryText& text) {
-                    return text.Set(key, "", "value");
-                }) && ok;
+                const Result<void, ModuleError> updated =
+                    registry::UpdateRegistryFile(m_registry, [&](registry::RegistryText& text) {
+                        return text.Set(key, "", "value");
+                    });
+                // A failure does not end the loop, so the later entries of this writer are still
+                // tried. The message goes out as one string to keep the writers' lines apart.
+                if (!updated) {
+                    std::cerr << "update of " + key + " failed: " + updated.error().message + "\n";
+                    ok = false;
+                }
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -709,7 +736,8 @@
         // The children must be finished before the entries are counted. A writer whose update
         // failed ends with status 1 and is reported here.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer process " << child << " ended with " << DescribeExit(status);
     }
     EXPECT_EQ(ReadRegistry().Entries().size(), std::size_t(kWriters * kEntriesEach));
     EXPECT_EQ(FolderEntries(m_directory.Path()), (std::set<std::string> {"registry", "registry.lock"}));
